Make lookRotation return a usable rotation when up points along forward, whichever axis they share. Today it has no stand-in when both lie along x, and when they are parallel only to within rounding error, the noise picks the roll. Treat an up within about 0.006 degrees of forward, or of its opposite, as parallel. Results for other directions should stay the same apart from rounding.

lookRotation builds its x axis r from `cross(up, f)` and falls back to `cross(Vector3{1, 0, 0}, f)` when r has zero length. The fallback assumes that forward is not along x itself. It also assumes that a parallel up yields a cross product short enough for `normalized` to turn it into zero, which means a length of at most 1e-12.

Both assumptions can fail. With forward (1, 0, 0) and up (1, 0, 0), the first cross product is zero and so is the fallback. r is then zero, u = cross(f, r) is zero as well, and two of the three matrix columns are empty, which is no rotation at all. The second failure comes from float rounding. For a slanted forward and an up that is a multiple of it, the cross product can have a length of around 1e-8 instead of zero. That passes the 1e-12 limit and is scaled up to unit length, so r is noise that need not even be perpendicular to f. Transform passes its own up through to lookRotation, so aiming an object along that up is probably enough to get there.

I want the choice of the x axis in one helper beside `normalized`, with a tolerance that means an angle. Normalising up first makes the length of its cross product with f the sine of the angle between them, so a limit of 1e-4 stands for about 0.006 degrees whatever the length of up. Raising the 1e-12 limit inside `normalized` would be wrong, because that limit also decides whether a short forward vector counts as a direction. x remains the first stand-in, so forward and up both along y still give r = (0, 0, 1). y is tried when forward is within the tolerance of x, and it cannot fail there because it is then almost perpendicular to forward.

For forward and up both (1, 0, 0), the y stand-in gives r = (0, 0, -1) and u = (0, 1, 0), which is the same frame that the default up of (0, 1, 0) gives for that forward. The tolerance also changes some results that are well defined today. With forward (0, 1, 0) and up (0, 1, 1e-5), r is (-1, 0, 0) at present and becomes (0, 0, 1). I accept that, because so close to parallel the roll is barely determined by up anyway. An up of zero length also takes the stand-in route, as it does now, and it gains the y case too.

Normalising an up that is not of unit length can shift the last digits of ordinary results, while the default up passes through unchanged. Tests should pin down forward and up along x in both the same and opposite directions, checking that the result has unit length and turns +z to forward. They should also cover a slanted parallel pair such as forward (1, 2, 3) with up (0.1, 0.2, 0.3), and the y case, whose r must stay (0, 0, 1).

@@ -31,6 +31,24 @@
     float len = v.length();
     // A vector too short to give a direction becomes zero, which lookRotation tests for.
     return len > 1e-12f ? v * (1.f / len) : Vector3{};
+}
+
+// Two unit vectors whose cross product is shorter than this count as parallel. The length is the
+// sine of the angle between them, so the limit is about 0.006 degrees. It lies well above float
+// rounding error, which would otherwise choose the direction of the product.
+constexpr float kParallelSine = 1e-4f;
+
+// The x axis of a view along the unit vector f, perpendicular to f and to up.
+Vector3 rightAxis(const Vector3& f, const Vector3& up) {
+    // up may have any length, and the limit only means an angle between unit vectors.
+    Vector3 r = cross(normalized(up), f);
+    // When up is zero or parallel to f it cannot fix the roll, so the x axis stands in for it.
+    // With f and up both along y, the result is (0, 0, 1).
+    if (r.length() < kParallelSine) r = cross(Vector3{1, 0, 0}, f);
+    // If f lies along x that fails too, and y, which is then perpendicular to f, takes over.
+    // With f and up both along x, the result is (0, 0, -1).
+    if (r.length() < kParallelSine) r = cross(Vector3{0, 1, 0}, f);
+    return normalized(r);
 }
 
 }  // namespace
@@ -84,10 +102,8 @@
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = normalized(forward);
     if (f.length() == 0) return identity();
-    Vector3 r = normalized(cross(up, f));
-    // When up is parallel to forward their cross product vanishes, so the x axis stands in for up.
-    // With both along y, r becomes (0, 0, 1).
-    if (r.length() == 0) r = normalized(cross(Vector3{1, 0, 0}, f));
+    // rightAxis replaces an up that is parallel to forward, so r always has unit length here.
+    Vector3 r = rightAxis(f, up);
     Vector3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
